aud_error_from_system compares small Windows and Winsock numbers with only the low 16 bits of its argument. An HRESULT or other status from an unrelated facility therefore takes the meaning of whatever number its low half happens to equal, and a failure value whose low half is zero is reported as AUD_SUCCESS. Only a failure HRESULT of the Win32 facility that carries a nonzero number should be read as that number. Other values above 0xFFFF should match by their whole value or give AUD_ERR_SYSTEM. Plain numbers and the two full-width codes must keep their results.

The lookup in aud_error_from_system decides how to compare from the size of the table entry, not from the shape of the argument. When the entry's number is at most 0xFFFF, probe is number & 0xFFFFu, so the high half of the argument is discarded unread. The comment there says this is meant for an HRESULT that wraps a small number, but the code never checks that the argument is such an HRESULT. Any 32-bit value with a matching low half passes.

The worst case is the first entry, AUD_SUCCESS with number 0. An argument of 0x80040000 has its failure bit set, yet its low half is 0, so the first comparison succeeds and the function returns AUD_SUCCESS. A caller that tests for success then carries on after a failure. The milder case is 0x80040057: its low half is 0x57, which is 87, so it comes back as AUD_ERR_INVALIDPARAMETER although its facility is not Win32 and its low half does not mean ERROR_INVALID_PARAMETER. A wrong specific code is worse than AUD_ERR_SYSTEM, because it sends whoever reads it after the wrong cause.

The wrapped form has a fixed shape: the failure bit plus FACILITY_WIN32 make the high half 0x8007, and the low half is the error number. I therefore normalise the argument once, in unwrap_win32, and compare complete values from then on. With that, 0x80070057 still becomes 87 and still gives AUD_ERR_INVALIDPARAMETER. 0x80040057 is left whole, equals neither 87 nor a full-width code, and ends at AUD_ERR_SYSTEM, as does 0x80040000. Masking only when the high half is nonzero would not help, since the fault lies in which high halves are accepted.

The value 0x80070000 needs its own decision. It has the right high half but carries the number 0, and unwrapping it would bring back the false AUD_SUCCESS. Windows converts error 0 to plain 0, so this value is not a legitimate spelling of success. unwrap_win32 leaves it untouched when the low half is zero, and it gives AUD_ERR_SYSTEM. Plain 0 does not have the 0x8007 high half, so it still reaches the AUD_SUCCESS entry.

The two full-width entries, 0x800706D9 and 0xE000020B, need care because the first has exactly the wrapped shape. If the argument were unwrapped before every comparison, 0x800706D9 would turn into 1753 and miss its own entry. I move both entries to a separate table that is searched first with the raw argument, so AUD_ERR_NOTRUNNING and AUD_ERR_NOTFOUND are still returned for them. Listing 1753 instead would also work for the HRESULT, but it would give the plain number 1753 a meaning through that entry that it does not have today, and nothing here calls for that. With two tables, each comment can state its own matching rule, and the test on the entry's size disappears.

Both tables are searched by the same small function, which keeps the rule that the first match wins and returns AUD_ERR_SYSTEM when there is none. Neither full-width entry maps to AUD_ERR_SYSTEM, so that result from the first search safely means that the second should run. The signature stays the same. The Windows socket code passes values such as the result of WSAGetLastError, which are plain numbers and compare exactly as before. What a caller can notice is that foreign high halves, including a success-severity value such as 0x00070057, now give AUD_ERR_SYSTEM.

A test should pin 87 and 0x80070057 to AUD_ERR_INVALIDPARAMETER, 0 to AUD_SUCCESS, and both full-width codes to their present results. It should also expect AUD_ERR_SYSTEM for 0x80040057, 0x80040000, 0x80070000 and 0x00010000. The existing error test compares pairs of number and code, so these fit as further pairs. It still has to be checked that none of its present pairs relies on a high half other than 0x8007.

@@ -3,6 +3,10 @@
 #include "aud/aud_error.h"
 
 #include <stddef.h>
+
+/* The high half of an HRESULT that wraps a Windows error number: the failure
+ * bit with FACILITY_WIN32. The low half is the number. */
+#define WRAPPED_WIN32_HIGH 0x8007u
 
 typedef struct system_entry
 {
@@ -10,7 +14,8 @@
 	uint32_t number;
 } system_entry;
 
-/* Searched in order; the first match wins. */
+/* Windows and Winsock numbers, matched plain or wrapped in an HRESULT.
+ * Searched in order; the first match wins. */
 static const system_entry k_system[] = {
 	{AUD_SUCCESS, 0}, {AUD_ERR_INVALIDPARAMETER, 87}, /* ERROR_INVALID_PARAMETER */
 	{AUD_ERR_INVALIDPARAMETER, 10022},                /* WSAEINVAL */
@@ -42,22 +47,46 @@
 	{AUD_ERR_SOCKTNOSUPPORT, 10044}, {AUD_ERR_TRYAGAIN, 11002}, /* WSATRY_AGAIN */
 	{AUD_ERR_ALREADY, 5010},                                    /* ERROR_OBJECT_ALREADY_EXISTS */
 	{AUD_ERR_NOTFOUND, 1060},                                   /* ERROR_SERVICE_DOES_NOT_EXIST */
+};
+
+/* Codes matched by their whole value only; searched before k_system. */
+static const system_entry k_system_whole[] = {
 	{AUD_ERR_NOTRUNNING, 0x800706D9u},                          /* HRESULT of EPT_S_NOT_REGISTERED */
 	{AUD_ERR_NOTFOUND, 0xE000020Bu},                            /* ERROR_NO_SUCH_DEVINST */
 };
 
-aud_error aud_error_from_system(uint32_t number)
+/* The number that a Win32 HRESULT wraps; any other value comes back as is. */
+static uint32_t unwrap_win32(uint32_t number)
+{
+	uint32_t low = number & 0xFFFFu;
+	/* A wrapped 0 is still a failure and must not read as success. */
+	if ((number >> 16) == WRAPPED_WIN32_HIGH && low != 0)
+	{
+		return low;
+	}
+	return number;
+}
+
+/* The code of the first entry with this number, or AUD_ERR_SYSTEM. */
+static aud_error find_code(const system_entry *table, size_t count, uint32_t number)
 {
 	size_t i;
-	for (i = 0; i < sizeof k_system / sizeof k_system[0]; i++)
+	for (i = 0; i < count; i++)
 	{
-		uint32_t n = k_system[i].number;
-		/* Small numbers also match an HRESULT that wraps them. */
-		uint32_t probe = n <= 0xFFFFu ? (number & 0xFFFFu) : number;
-		if (probe == n)
+		if (table[i].number == number)
 		{
-			return k_system[i].code;
+			return table[i].code;
 		}
 	}
 	return AUD_ERR_SYSTEM;
 }
+
+aud_error aud_error_from_system(uint32_t number)
+{
+	aud_error code = find_code(k_system_whole, sizeof k_system_whole / sizeof k_system_whole[0], number);
+	if (code != AUD_ERR_SYSTEM)
+	{
+		return code;
+	}
+	return find_code(k_system, sizeof k_system / sizeof k_system[0], unwrap_win32(number));
+}
